orvxctl describes a record or index by its label, as in "in.peq.gain CH BAND" or "CH 1..16", but refuses that label when an operator types it. Only the bare number is read, so "CH 3" and "CH3" both fail, and a script line such as "in.peq.gain 3 2" does not say which number is which. Please let the record and index numbers be written with their label, either attached or as a separate word before the number, in upper or lower case. Plain numbers must keep working, the order stays record then index, and a label without a number should get its own clear message.

The loop in ReadParamWords goes through the record part and then the index part of the address. For each part it builds a range text from p.word and p.count, and then gives words[i] to Count. Count is a single call to ParseNumber<int> with the bounds 1 and last, and ParseNumber accepts a text only when the whole of it is a number. A word that contains the label therefore cannot pass, however clearly it names the record.

This conflicts with what the program prints. AddressForm joins the parameter name with "CH" and the index word, and its comment says that this is the whole form that must be typed. The comment on RecordWord even calls it the word the operator types before the record number. An operator who follows either hint is refused. Take a parameter whose record word is "CH" and which has 16 records. For "CH3" the answer ends in "CH 1..16, not CH3", and for "CH 3" it ends in "CH 1..16, not CH", because the loop stops at the label and does not reach the 3.

The labels are already available where they are needed, since p.word holds the one for the part being read. I need no new table of words and no change to how parameters are defined. A small helper, AfterLabel, compares the start of a typed word with the label and returns what follows it, or nothing when the word does not start with the label. Count then parses that remainder, or the word itself when there is no label. The bounds check stays in ParseNumber, so "CH0" and "CH17" are refused for 16 records just as "0" and "17" are.

The separate form needs more than Count, because it uses two words. When AfterLabel returns an empty remainder, the word is the label alone, so the loop moves i to the next word and reads the number there. I clear the label for that second read. Otherwise "CH CH3" would pass, which is more likely a typing mistake than an intention. With an empty label, AfterLabel returns the whole word, and "CH3" then fails as a number in the usual way.

A label at the end of the command line needs its own message. The existing text, "missing CH for ...", would be confusing to someone who has just typed CH. I prefer "missing number after CH for ...", followed by the same address form and range as in the existing message. It repeats the label as the operator typed it, so "ch" is shown as "ch". This replaces the present "not CH" refusal for that input, and a caller that prints the message will notice the difference.

I considered letting labels free the order, so that "BAND 2 CH 3" would also work. That would need a pass that collects the parts first and then decides which are missing, and the messages would have to cover duplicates as well. The loop is built on a fixed order, and so is the printed form. Keeping the order means that "BAND2" in the record position is still refused with the CH range, which tells the operator what belongs there.

Case is ignored because the labels are short words typed by hand, and "ch3" can mean nothing else in that position. I compare with a small ASCII conversion instead of std::toupper, so the process locale has no influence on the result. A byte outside a to z is compared as it stands. std::equal needs the typed word to be at least as long as the label, so AfterLabel checks the length first. That check also covers an empty word, which is then refused as a number as it is today.

Plain numbers take the same path as before. For "3" with the label "CH", the word is shorter than the label, AfterLabel returns nothing, Count parses "3" and the loop stores 2 in the address. For "12" the length is sufficient but the characters differ, so the result is again the plain parse. With the new lines "CH3", "ch3" and "CH 3" store 2 as well.

The value is read only after both parts, so a name such as "CH 3" given as a value is not mistaken for a label. The get and set commands share this function with another command that builds its own word list, and that command accepts labelled numbers too. Whether any caller limits the number of words before they arrive here still has to be checked, because the separate form adds one word per label. The comments on RecordWord and AddressForm and the description at the top also have to say that the labels are optional.

A test should pin down that the plain, attached and separate forms give the same address for both the record and the index, including a mixed line such as "CH3 band 2" followed by a value. It should also cover the refusals: "CH17" with 16 records, "CH CH3", a label of the wrong part, and a label with nothing after it. For the plain form it is worth checking that i ends just past the last word read, since the caller relies on it to see where reading stopped, and the same check applies to the separate form with its extra word.

@@ -2,7 +2,9 @@
  * Turns command-line words into a parameter address and, for commands that carry one, a value.
  * ReadParamWords looks up the parameter name, then reads a 1-based number for the record word and
  * one for the index word when the parameter has them, and stores the 0-based address in the
- * options. It then hands the next word to ParseCtlValue, which chooses text, raw or display-unit
+ * options. Each number may carry its label, attached or as a word of its own before it, in upper or
+ * lower case: "3", "CH3" and "ch 3" name the same record. The order is always record, then index.
+ * ReadParamWords then hands the next word to ParseCtlValue, which chooses text, raw or display-unit
  * parsing. Every failure comes back as an English message rather than a flag, so the caller can
  * print it as it stands. On success no message is returned and the options hold the address and
  * value.
@@ -13,6 +15,7 @@
 #include "core/TextParse.h"
 #include "session/TypedValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvx {
@@ -48,13 +51,30 @@
   return text;
 }
 
-// A 1-based word bounded to 1..last. A non-numeric or out-of-range word gives nothing, which
-// ReadParamWords turns into a message.
-std::optional<int> Count(const std::string& word, int last) { return ParseNumber<int>(word, 1, last); }
+// ASCII letters only, so the process locale has no say in how a label is read.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// What follows `label` at the start of `word`, whatever the case of either: "3" for "ch3", an
+/// empty text for "CH" alone. Nothing when the word does not start with the label.
+std::optional<std::string_view> AfterLabel(std::string_view word, std::string_view label) {
+  if (word.size() < label.size()) return std::nullopt;
+  const bool labelled = std::equal(label.begin(), label.end(), word.begin(),
+                                   [](char l, char w) { return UpperAscii(l) == UpperAscii(w); });
+  if (!labelled) return std::nullopt;
+  return word.substr(label.size());
+}
+
+// A 1-based number bounded to 1..last, alone ("3") or attached to its label ("CH3"). An empty label
+// accepts the number alone. A non-numeric or out-of-range word gives nothing, which ReadParamWords
+// turns into a message.
+std::optional<int> Count(std::string_view word, std::string_view label, int last) {
+  return ParseNumber<int>(AfterLabel(word, label).value_or(word), 1, last);
+}
 
 }  // namespace
 
-// The word the operator types before the record number. An empty word (Device scope) means there
+// The label of the record number. The operator may type it before the number, attach it to the
+// number or leave it out. An empty word (Device scope) means there
 // is no record to choose, so ReadParamWords reads no number for it and AddressedParam prints none.
 std::string_view RecordWord(const ParamDef& def) {
   switch (def.scope) {
@@ -72,7 +92,8 @@
 std::string_view IndexWord(const ParamDef& def) { return def.indices == 0 ? std::string_view() : def.indexWord; }
 
 // For example, the name followed by "CH" and the index word. It is used in "missing ..." messages
-// to show the whole form that must be typed.
+// to show the whole form: one number for each word, in this order. The words themselves are
+// optional when the numbers are typed.
 std::string AddressForm(const ParamDef& def) {
   std::string form = def.name;
   for (std::string_view word : {RecordWord(def), IndexWord(def)}) {
@@ -129,7 +150,16 @@
     if (p.word.empty()) continue;
     const std::string range = std::string(p.word) + " 1.." + std::to_string(p.count);
     if (i >= words.size()) return "missing " + std::string(p.word) + " for " + AddressForm(*def) + " (" + range + ")";
-    const auto n = Count(words[i], p.count);
+    // A label on its own ("CH 3") leaves the number to the next word. That word must then be the
+    // plain number, so "CH CH3" is refused.
+    std::string_view label = p.word;
+    if (const auto rest = AfterLabel(words[i], label); rest && rest->empty()) {
+      ++i;
+      if (i >= words.size())
+        return "missing number after " + words[i - 1] + " for " + AddressForm(*def) + " (" + range + ")";
+      label = {};
+    }
+    const auto n = Count(words[i], label, p.count);
     if (!n) return std::string(def->name) + ": " + range + ", not " + words[i];
     // The operator counts from 1 and the address from 0: typing 3 stores 2.
     p.into = *n - 1;
